Evaluate trusts unusable curve parameters. A NaN or infinite overshoot, amplitude or Flash count, or a NaN Flash damping, can produce NaN progress, and a huge Flash count can collapse to one run. Such values should give a sensible curve, because tweens apply the result directly.

Evaluate copies params.overshoot into s without a check, and s serves as the Back overshoot, the Elastic amplitude or the number of Flash runs. A NaN there survives any arithmetic, so the eased value probably becomes NaN as well. TweenNode passes its own easeParams when customEaseParams is set, so a bad custom value reaches this function directly. In Flash, std::clamp does not help with a NaN damping, because both of its comparisons fail and it returns the NaN. The count has a different problem: std::lround returns a long, and the cast to int can wrap.

Take a count of 3e9 at t = 1. With a 64-bit long, lround gives 3000000000, the cast wraps to -1294967296, and std::max turns that into n = 1. An even count should end back at 0, but a single run ends at 1. Where long has 32 bits, the lround result is unspecified. If the count is limited to 16777216 before rounding, n is 16777216, which is still even, so the curve ends at 0 as the header promises.

I choose 2^24 as the limit because every float from there upward is an even integer, so the cap never changes whether a count is odd or even. It also fits easily in an int and converts back to float exactly. For a non-finite overshoot I fall back to DefaultEaseParams(ease).overshoot, since the right default depends on the curve. For example, OutBack at t = 0.5 with a NaN overshoot then equals OutBack with the default 1.70158. Returning 0 for the whole curve instead would make the tween sit still and then jump to 1 at the end. A NaN damping becomes 0, which is the Flash default.

Finite overshoots pass through as before, and so do infinite dampings, which still end at 0 or 1. Counts below 1 still give one run, and counts up to the cap round as they do now. Tests should pin down that a NaN and an infinite overshoot match the default for Back, Elastic and Flash, that a NaN damping matches damping 0, and that a count of 3e9 ends at 0.

@@ -93,9 +93,14 @@
 // Segment k (1-based) of n runs toward the end when odd, back toward the start when even.
 // The turning points after the end rise with `damping`: back by 1 - damping * k / n.
 float Flash(float t, float count, float damping, float (*shape)(float)) {
-    // The count is rounded, and at least one run is played.
-    int n = std::max(1, static_cast<int>(std::lround(count)));
-    damping = std::clamp(damping, 0.0f, 1.0f);
+    // 2^24. Every float from here up is an even integer, so capping the count keeps it even, and
+    // the run numbers below stay exact as float and within int.
+    constexpr float maxCount = 16777216.0f;
+    // The count is rounded, and at least one run is played. The limits apply before the rounding,
+    // since a larger count would not survive the conversion to int.
+    int n = static_cast<int>(std::lround(std::clamp(count, 1.0f, maxCount)));
+    // Written as a comparison because std::clamp would let NaN through; NaN means no damping.
+    damping = damping > 0.0f ? std::min(damping, 1.0f) : 0.0f;
     float scaled = t * static_cast<float>(n);
     // Rounding up puts a time exactly on a boundary at the end of the earlier run, so t = 1 falls
     // in run n and not past it. With n = 3, t = 0.5 scales to 1.5: run 2, half done, which gives
@@ -203,8 +208,10 @@
         if (!IsFlash(ease)) return 1.0f;
         t = 1.0f;
     }
-    // Back reads this as overshoot, Elastic as amplitude and Flash as the number of runs.
-    const float s = params.overshoot;
+    // Back reads this as overshoot, Elastic as amplitude and Flash as the number of runs. NaN and
+    // infinity fit none of them and would spread into the result, so the curve's default is used.
+    const float s = std::isfinite(params.overshoot) ? params.overshoot
+                                                    : DefaultEaseParams(ease).overshoot;
     switch (ease) {
         case Ease::Linear:
             return t;
